The edit support tests mostly check how an edit ends: text committed, focus lost, caret destroyed. What happens while someone is still editing goes largely unchecked. I would like coverage for text that is still being composed, over a real widget, a real edit box and the fake window. The tests should also cover a caret that moves or is hidden, controls gaining the focus, and what a fake edit box tells its owner, along with cutting, deleting and typing over a selection. In-place editing relies on these states, so a regression there should fail a test. Existing checks must stay.

The recording control in these tests keeps `typed`, `keys`, `focusIns` and `focusOuts`, but the tests use only part of it. The focus test reads `focusOuts` and never looks at `focusIns`, and the widget test compares `typed` without reading `keys`. Composition has no record at all, because the control overrides `KeyPress` and hears of composed text only once it is committed. The gap is therefore partly in the checks and partly in what the control can observe.

Composition is the most important missing piece. `TQXInputMethodEvent` carries both `Commit` and `Preedit`, and its contract says that a pre-edit is shown at the caret but is not yet part of the text. The widget test sends one event with a commit string and no pre-edit. If the widget passed pre-edit text on as typed text, that test would still succeed, although a user composing an accented letter would get stray characters.

To see the pre-edit, I let the recording control override `InputMethod`, store the event in `composed`, and then call `TQXControl::InputMethod`. The call to the base matters: by default each committed unit goes to `KeyPress`, and the existing expectation on `typed` depends on that. An override that only recorded would stop the default delivery from being tested. Watching `typed` alone would be simpler, but it could not tell a pre-edit that arrived correctly from one that was dropped.

The widget sequence then has two steps. With the pre-edit "e" and no commit, the present test has nothing to say, since it never sends such an event. The new one expects one recorded event whose `Preedit` is "e" and whose `Commit` is empty, with `typed` still empty. The second event commits "é" with an empty pre-edit, and the final comparison of `typed` stays exactly as it is. A small `SendComposition` helper builds these events, because the edit box test needs the same thing.

In the same test I clear `keys` just before the A key and then also send Left. The expected record is 'A' followed by `VK_LEFT`. Clearing first is deliberate: the preceding event uses `Qt::Key_unknown`, and whether such a key reaches `KeyDown` with code 0 is not something this test should settle. Left carries no text, so the comparison of `typed` that follows also confirms that an arrow types nothing.

The fake window deserves its own composition test, since `TQXFakeBackend` is what display-free tests of editing code drive. It can hand over a `TQXInputMethodEvent` directly, so this is the place to pin `PreeditCursor`: a pre-edit "ni" with the cursor at 1 must arrive with both values. A later commit must reach `typed`, and its cursor must be back at the default of -1. An abandoned composition, which is an event with both strings empty, must leave `typed` alone. I keep the cursor check out of the widget test, because how Qt's cursor attribute is translated there still has to be checked.

That test also follows the caret on behalf of the input method. With a caret of width 2 and height 10 moved to (30, 5), `InputMethodState().CursorRect` must be {30, 5, 32, 15}. `InputMethodUpdates` must grow when the caret moves, but I compare it with the count taken just before the move instead of fixing a number. The contract says the input method is told where the caret is. It does not say how many notices one move costs, and a test should not freeze that.

The caret test checks `On` after `SetPos(20, 5)` and then destroys the caret at once, so nobody looks at the picture after a move. A caret that left its old bar on screen would pass today. Painting after the move should give white at (20, 5) and at (21, 14), the last pixel of the bar, and black at (22, 5). The move that can really leave a trace is one made while the bar is drawn, so a second move to (30, 5) must turn (20, 5) black again and (30, 5) white.

Hiding differs from destroying, and the present lines cover only the latter. After `Hide` the caret still exists but is neither shown nor on, and a half period later it must still be off. I do not check the timer's interval while the caret is hidden, because the header does not promise what happens to it. Showing the caret again starts it in its visible half, which a white pixel confirms. After `Destroy` a paint must bring back black, and `Rect` must be empty.

For the real edit box, the existing sequence ends with "abc", one change notice and three keys heard. I continue from there: Backspace gives "ab" and a second notice, composing "e" changes neither the text nor the count, and committing "é" gives "abé" with a third notice. The length limit of 3 is still in force, so Backspace has to come first to make room. The continuation starts after the `seen` comparison, so the recorded keys keep the meaning they have now.

In the focus test, `focusIns` becomes useful without any new machinery. The parent gains the focus once when the fake window is focused and a second time when it takes the focus back from nobody after the edit box is hidden. The child gains it once at the start and a second time before it is hidden. The parent's `focusOuts` therefore ends at 2, so the comment above the counters, which speaks of exactly one `FocusOut`, has to change. I leave the child's count after hiding unasserted, since the existing check on `childFake` already covers the promised outcome.

The fake edit box test installs a clipboard by hand and removes it in its last statement. Two more tests need the same arrangement, so I put it into a `FakeEditSession` whose destructor removes the clipboard. That keeps the order the existing test has, with the clipboard gone before the edit box is destroyed. Repeating the setup in each test would work, but it would give each new test another chance to forget the removal. The existing test keeps its `cb` and `e` names, so its checks stay as they are.

The editing test starts from "hello" with the caret at 5. Two Shift+Left and Ctrl+X must leave "hel" and put "lo" on the clipboard. Home and Delete give "el", and typing "ba" over the first letter gives "bal" with the caret at 2. Ctrl+A followed by Ctrl+V then replaces everything with "lo". I avoid asking what an unshifted arrow does to a selection, because the header leaves that open.

The last test concerns the owner's view of the fake box. `SetText` and Home must raise no `OnChange`, and a Backspace that `OnKeyDown` sets to 0 must leave "cab" alone. For real edits I store the text seen inside `OnChange` and compare it with the box, which catches a notice sent before the text has changed. It also avoids assuming how many notices a single edit produces. A committed "é" must be heard as a change but not as a key, so the list of keys ends with `VK_DELETE`.

@@ -30,8 +30,10 @@
   // UTF-16 units in a row.
   std::u16string typed;
   std::vector<uint16_t> keys;
-  // Both start at zero; the focus test expects exactly one FocusOut on the control that loses the
-  // focus.
+  // Every input-method event as it came, so that text still being composed can be told from text
+  // that is final.
+  std::vector<TQXInputMethodEvent> composed;
+  // Both start at zero; the focus test follows them as the focus goes from one holder to the next.
   int focusIns = 0, focusOuts = 0;
 
  protected:
@@ -42,6 +44,11 @@
   }
   void KeyDown(uint16_t& key, TShiftState) override { keys.push_back(key); }
   void KeyPress(char16_t& ch) override { typed += ch; }
+  // The base hands committed text on to KeyPress, which the tests rely on as well.
+  void InputMethod(const TQXInputMethodEvent& e) override {
+    composed.push_back(e);
+    TQXControl::InputMethod(e);
+  }
   void FocusIn() override { ++focusIns; }
   void FocusOut() override { ++focusOuts; }
 };
@@ -52,6 +59,29 @@
   QKeyEvent e(QEvent::KeyPress, key, m, text);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// One step of an input method: the text still being composed, and the text that is final.
+void SendComposition(QWidget* w, const QString& preedit, const QString& commit) {
+  QInputMethodEvent e(preedit, {});
+  e.setCommitString(commit);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// A fake edit box in a fake window. The box copies and pastes through the globally installed
+// clipboard, so an in-memory one is installed for as long as the session lives.
+struct FakeEditSession {
+  FakeEditSession() {
+    auto c = std::make_unique<TQXFakeClipboard>();
+    clip = c.get();
+    SetClipboard(std::move(c));
+  }
+  ~FakeEditSession() { SetClipboard(nullptr); }
+
+  std::unique_ptr<TQXFakeBackend> window = std::make_unique<TQXFakeBackend>(200, 100);
+  std::unique_ptr<TQXLineEdit> made = window->CreateLineEdit();
+  TQXFakeLineEdit& box = static_cast<TQXFakeLineEdit&>(*made);
+  TQXFakeClipboard* clip = nullptr;
+};
 
 }  // namespace
 
@@ -67,15 +97,25 @@
   EXPECT_TRUE(w->testAttribute(Qt::WA_InputMethodEnabled));
   EXPECT_TRUE(w->inputMethodQuery(Qt::ImEnabled).toBool());
 
-  // Composed text, committed.
-  QInputMethodEvent commit;
+  // Text still being composed: the control hears of it, but nothing is typed yet.
+  SendComposition(w, QStringLiteral("e"), {});
+  ASSERT_EQ(t.composed.size(), 1u);
+  EXPECT_EQ(t.composed[0].Preedit, u"e");
+  EXPECT_EQ(t.composed[0].Commit, u"");
+  EXPECT_EQ(t.typed, u"");
   // A commit string with no preedit is finished composed text, and it must reach KeyPress like
   // typed text.
-  commit.setCommitString(QStringLiteral("é"));
-  QCoreApplication::sendEvent(w, &commit);
+  SendComposition(w, {}, QStringLiteral("é"));
+  ASSERT_EQ(t.composed.size(), 2u);
+  EXPECT_EQ(t.composed[1].Preedit, u"");
+  EXPECT_EQ(t.composed[1].Commit, u"é");
   // A key that types two units at once (beyond the basic plane) arrives whole.
   SendKey(w, Qt::Key_unknown, QString::fromUtf16(u"\U0001F600"));
+  // From here on the keys have codes of their own; the arrow types nothing.
+  t.keys.clear();
   SendKey(w, Qt::Key_A, QStringLiteral("a"));
+  SendKey(w, Qt::Key_Left);
+  EXPECT_EQ(t.keys, (std::vector<uint16_t>{'A', VK_LEFT}));
   EXPECT_EQ(t.typed, u"é\U0001F600a");
 
   // The input method's window goes next to the caret.
@@ -124,10 +164,77 @@
   EXPECT_FALSE(c.On());
   c.SetPos(20, 5);
   EXPECT_TRUE(c.On());
+  fake->ProcessPaint();
+  EXPECT_EQ(fake->Pixel(20, 5), clWhite);
+  EXPECT_EQ(fake->Pixel(21, 14), clWhite);
+  EXPECT_EQ(fake->Pixel(22, 5), clBlack);
+  // Moved while it is drawn, it leaves nothing behind at the old place.
+  c.SetPos(30, 5);
+  fake->ProcessPaint();
+  EXPECT_EQ(fake->Pixel(20, 5), clBlack);
+  EXPECT_EQ(fake->Pixel(30, 5), clWhite);
+  // Hidden, it still exists but stays off, whatever time passes.
+  c.Hide();
+  EXPECT_TRUE(c.Exists());
+  EXPECT_FALSE(c.Shown());
+  fake->ProcessPaint();
+  EXPECT_EQ(fake->Pixel(30, 5), clBlack);
+  fake->AdvanceTime(half);
+  EXPECT_FALSE(c.On());
+  // Shown again, it starts in its visible half.
+  c.Show();
+  EXPECT_TRUE(c.On());
+  fake->ProcessPaint();
+  EXPECT_EQ(fake->Pixel(30, 5), clWhite);
   c.Destroy();
   EXPECT_FALSE(c.Exists());
+  EXPECT_TRUE(c.Rect().IsEmpty());
+  fake->ProcessPaint();
+  EXPECT_EQ(fake->Pixel(30, 5), clBlack);
   // The fake reports interval 0 for a timer that is not running, so Destroy has stopped the blink.
   EXPECT_EQ(fake->TimerInterval(TQXCaret::kTimerId), 0u);
+}
+
+TEST(EditSupport, ComposingOverTheFakeTypesOnlyWhatIsCommitted) {
+  auto be = std::make_unique<TQXFakeBackend>(80, 40);
+  TQXFakeBackend* fake = be.get();
+  Typist t(std::move(be));
+  EXPECT_FALSE(fake->InputMethodOn());
+  t.SetInputMethodEnabled(true);
+  EXPECT_TRUE(fake->InputMethodOn());
+  EXPECT_TRUE(t.InputMethodState().Enabled);
+
+  TQXInputMethodEvent composing;
+  composing.Preedit = u"ni";
+  composing.PreeditCursor = 1;
+  fake->InputMethod(composing);
+  ASSERT_FALSE(t.composed.empty());
+  EXPECT_EQ(t.composed.back().Preedit, u"ni");
+  EXPECT_EQ(t.composed.back().PreeditCursor, 1);
+  EXPECT_EQ(t.typed, u"");
+  TQXInputMethodEvent commit;
+  commit.Commit = u"\u4F60";
+  fake->InputMethod(commit);
+  EXPECT_EQ(t.composed.back().Preedit, u"");
+  EXPECT_EQ(t.composed.back().PreeditCursor, -1);
+  EXPECT_EQ(t.typed, u"\u4F60");
+  // A composition given up ends with an empty event and types nothing.
+  fake->InputMethod(composing);
+  fake->InputMethod(TQXInputMethodEvent{});
+  EXPECT_EQ(t.typed, u"\u4F60");
+
+  // The input method hears that the caret moved, and finds it at its new place.
+  TQXCaret& c = t.Caret();
+  c.Create(2, 10);
+  c.SetPos(5, 5);
+  c.Show();
+  const int updates = fake->InputMethodUpdates();
+  c.SetPos(30, 5);
+  EXPECT_GT(fake->InputMethodUpdates(), updates);
+  EXPECT_EQ(t.InputMethodState().CursorRect, (TRect{30, 5, 32, 15}));
+  t.SetInputMethodEnabled(false);
+  EXPECT_FALSE(fake->InputMethodOn());
+  EXPECT_FALSE(t.InputMethodState().Enabled);
 }
 
 TEST(EditSupport, ChildControlsAndEditBoxesInAWindow) {
@@ -174,6 +281,17 @@
   EXPECT_EQ(changes, 1);
   // Letter keys arrive as their upper-case virtual-key codes whatever text they type.
   EXPECT_EQ(seen, (std::vector<uint16_t>{'C', 'D', VK_RETURN}));
+  // Backspace makes room for one more character.
+  SendKey(box, Qt::Key_Backspace);
+  EXPECT_EQ(e->Text(), u"ab");
+  EXPECT_EQ(changes, 2);
+  // What is being composed in the box is not its text until it is committed.
+  SendComposition(box, QStringLiteral("e"), {});
+  EXPECT_EQ(e->Text(), u"ab");
+  EXPECT_EQ(changes, 2);
+  SendComposition(box, {}, QStringLiteral("é"));
+  EXPECT_EQ(e->Text(), u"abé");
+  EXPECT_EQ(changes, 3);
   EXPECT_GT(e->TextWidth(u"abc"), e->TextWidth(u"a"));
   e.reset();
   // Destroying the TQXLineEdit removes its QLineEdit from the window.
@@ -194,10 +312,13 @@
   // The fake window must hold the focus first; SetFocus on the child then takes it from the
   // parent, costing the parent one FocusOut.
   fake->Focus(true);
+  EXPECT_EQ(parent.focusIns, 1);
+  EXPECT_EQ(child.focusIns, 0);
   child.SetFocus();
   EXPECT_TRUE(child.Focused());
   EXPECT_FALSE(parent.Focused());
   EXPECT_EQ(parent.focusOuts, 1);
+  EXPECT_EQ(child.focusIns, 1);
   e->SetVisible(true);
   e->SetFocus();
   EXPECT_TRUE(e->Focused());
@@ -208,22 +329,20 @@
   EXPECT_FALSE(e->Focused());
   parent.SetFocus();
   EXPECT_TRUE(parent.Focused());
+  EXPECT_EQ(parent.focusIns, 2);
   // A hidden child control loses the focus too.
   child.SetFocus();
+  EXPECT_EQ(child.focusIns, 2);
+  EXPECT_EQ(parent.focusOuts, 2);
   child.SetVisible(false);
   // Checked on the child's own fake backend.
   EXPECT_FALSE(childFake->Focused());
 }
 
 TEST(EditSupport, FakeEditBoxEditsAsAUserExpects) {
-  auto be = std::make_unique<TQXFakeBackend>(200, 100);
-  std::unique_ptr<TQXLineEdit> made = be->CreateLineEdit();
-  auto& e = static_cast<TQXFakeLineEdit&>(*made);
-  auto clip = std::make_unique<TQXFakeClipboard>();
-  TQXFakeClipboard* cb = clip.get();
-  // The edit box copies and pastes through the globally installed clipboard; it is removed again
-  // at the end.
-  SetClipboard(std::move(clip));
+  FakeEditSession session;
+  TQXFakeLineEdit& e = session.box;
+  TQXFakeClipboard* cb = session.clip;
   e.SetText(u"hello");
   e.KeyDown(VK_HOME);
   e.KeyDown(VK_RIGHT, ssShift);
@@ -250,5 +369,68 @@
   // Ctrl+A selects everything, so Backspace deletes it all.
   e.KeyDown(VK_BACK);
   EXPECT_EQ(e.Text(), u"");
-  SetClipboard(nullptr);
-}
+}
+
+TEST(EditSupport, FakeEditBoxCutsDeletesAndTypesOverTheSelection) {
+  FakeEditSession session;
+  TQXFakeLineEdit& e = session.box;
+  e.SetText(u"hello");
+  // Text set from code leaves the caret at its end, so Shift+Left selects backwards from there.
+  EXPECT_EQ(e.CaretPos(), 5);
+  e.KeyDown(VK_LEFT, ssShift);
+  e.KeyDown(VK_LEFT, ssShift);
+  e.KeyDown('X', ssCtrl);
+  EXPECT_EQ(e.Text(), u"hel");
+  EXPECT_EQ(e.CaretPos(), 3);
+  EXPECT_EQ(session.clip->GetText(), std::optional<std::u16string>(u"lo"));
+  e.KeyDown(VK_HOME);
+  e.KeyDown(VK_DELETE);
+  EXPECT_EQ(e.Text(), u"el");
+  EXPECT_EQ(e.CaretPos(), 0);
+  // Typed text takes the place of the selected "e".
+  e.SetSelection(0, 1);
+  e.Type(u"ba");
+  EXPECT_EQ(e.Text(), u"bal");
+  EXPECT_EQ(e.CaretPos(), 2);
+  // So does pasted text: the cut "lo" replaces everything.
+  e.KeyDown('A', ssCtrl);
+  e.KeyDown('V', ssCtrl);
+  EXPECT_EQ(e.Text(), u"lo");
+}
+
+TEST(EditSupport, FakeEditBoxTellsItsOwnerOfKeysAndChanges) {
+  FakeEditSession session;
+  TQXFakeLineEdit& e = session.box;
+  std::vector<uint16_t> seen;
+  int changes = 0;
+  // The text as the owner finds it when it is told of a change.
+  std::u16string heard;
+  e.OnKeyDown = [&](uint16_t& key, TShiftState) {
+    seen.push_back(key);
+    if (key == VK_BACK) key = 0;
+  };
+  e.OnChange = [&] {
+    ++changes;
+    heard = e.Text();
+  };
+  // Neither text set from code nor a caret movement is a change by the user.
+  e.SetText(u"ab");
+  e.KeyDown(VK_HOME);
+  EXPECT_EQ(changes, 0);
+  e.KeyDown('C', 0, u'c');
+  EXPECT_EQ(e.Text(), u"cab");
+  EXPECT_EQ(heard, u"cab");
+  // The owner keeps Backspace from the box.
+  const int before = changes;
+  e.KeyDown(VK_BACK);
+  EXPECT_EQ(e.Text(), u"cab");
+  EXPECT_EQ(changes, before);
+  e.KeyDown(VK_DELETE);
+  EXPECT_EQ(e.Text(), u"cb");
+  EXPECT_EQ(heard, u"cb");
+  // Committed text is a change, but no key.
+  e.InputMethodCommit(u"é");
+  EXPECT_EQ(e.Text(), u"céb");
+  EXPECT_EQ(heard, u"céb");
+  EXPECT_EQ(seen, (std::vector<uint16_t>{VK_HOME, 'C', VK_BACK, VK_DELETE}));
+}
